When an offscreen test frame cannot begin, `render_offscreen` still runs the test's drawing and the world draw on it. `clear_target` returns without submitting its command buffer when its render pass cannot begin. Both should still fail the test, but finish cleanly: skip the frame, return no pixels, carry no queued lines into the next frame, and leave no acquired command buffer unsubmitted.

In `render_offscreen`, the checks on `cmd` and on `renderer_begin_frame` are `EXPECT` macros, which record a failure and let the function go on. After a failed begin, the code therefore calls `draw(f)` and then `renderer_draw_world` on a frame that was never set up. The contract of `renderer_begin_frame` is different: on false, the caller submits the bare command buffer and skips the frame. The renderer also offers `renderer_drop_frame` for exactly this case, so that lines queued for the lost frame do not reach the next drawn one. `clear_target` has a related gap. Its `ASSERT_NE` on `pass` returns at once, and the command buffer acquired earlier is never submitted.

The unsubmitted buffer matters because the gpu layer destroys a released object only once every submission that may use it has finished, and that includes command buffers still being recorded. The interface has no call to cancel a command buffer, so submitting it is the only way to end it. One that stays open probably holds back later releases until the device goes away, and may add validation errors that hide the first cause.

In `render_offscreen` I gather the three preconditions into one `begun` value: a target, a command buffer and a successful begin. An `ASSERT` is not possible there because the function returns a vector. If `begun` is false, I record the failure with `gpu_last_error()` while that text still belongs to the original problem. Then I drop the queued lines, submit `cmd` if there is one, release the target if there is one, and return an empty vector. `read_texture` already gives an empty vector on failure, so callers meet a result they can get today. In `clear_target` I keep the failure fatal, so I use `FAIL()` rather than weakening the check to an `EXPECT`. The error text is copied first, because a failing submission could overwrite it.

Take a 64 x 64 frame where the target and `cmd` exist but `renderer_begin_frame` returns false. Today one expectation fails, and then the callback and the world draw run anyway. With the new lines the same expectation fails, the callback is not called, `cmd` is submitted and the result has size 0. If `cmd` is null instead, today `renderer_begin_frame` is still called with that null pointer. Under the new lines `target && cmd &&` stops before the call, and nothing is submitted. For `clear_target` with a null `pass`, today the function returns with `cmd` open; afterwards it submits `cmd` and then fails fatally with the saved text.

The success path keeps its order: acquire, begin, the test's drawing, then the world. A test of the failure path would need a way to make begin fail, for instance a renderer whose targets cannot be created. It should pin down that the callback is not run, that the returned vector is empty, and that a line queued before the failed frame is absent from the next one.

@@ -149,7 +149,13 @@
   ct.load_op = Gpu_Load_Op::Clear;
   // The pass draws nothing: beginning it with the Clear load op is what fills the target.
   Gpu_Render_Pass* pass = gpu_begin_render_pass(cmd, &ct, 1, nullptr);
-  ASSERT_NE(pass, nullptr) << gpu_last_error();
+  if (!pass) {
+    // The command buffer is submitted even so, since nothing else ends it. The reason is copied
+    // first: a failing submission would replace it.
+    const std::string error = gpu_last_error();
+    gpu_submit_command_buffer(cmd);
+    FAIL() << "no render pass to clear the target: " << error;
+  }
   gpu_end_render_pass(pass);
   ASSERT_TRUE(gpu_submit_command_buffer(cmd)) << gpu_last_error();
 }
@@ -159,9 +165,23 @@
                                       Overlay_Batch* overlay, const std::function<void(Render_Frame&)>& draw) {
   Gpu_Texture* target = make_target(device, width, height);
   Gpu_Command_Buffer* cmd = gpu_acquire_command_buffer(device);
-  EXPECT_NE(cmd, nullptr);
+  EXPECT_NE(cmd, nullptr) << gpu_last_error();
   Render_Frame f;
-  EXPECT_TRUE(renderer_begin_frame(renderer, f, cmd, target, width, height, camera, lighting, clear, overlay));
+  const bool begun = target && cmd &&
+                     renderer_begin_frame(renderer, f, cmd, target, width, height, camera, lighting, clear, overlay);
+  EXPECT_TRUE(begun) << "the offscreen frame did not begin: " << gpu_last_error();
+  if (!begun) {
+    // There is no frame to draw into, so the test's drawing is skipped as well. Lines queued for
+    // this frame are dropped, or they would show up in the renderer's next one.
+    renderer_drop_frame(renderer);
+    // An acquired command buffer is ended only by submitting it; left open, it would hold back the
+    // destruction of released objects.
+    if (cmd) {
+      EXPECT_TRUE(gpu_submit_command_buffer(cmd)) << gpu_last_error();
+    }
+    if (target) gpu_release_texture(device, target);
+    return {};
+  }
   // The test's own drawing comes after the frame has begun and before the world is drawn.
   if (draw) draw(f);
   renderer_draw_world(renderer, f);
